The UTF-8 decoder tells its callers only the character and the moved offset. Code that also needs to know where a character began, or whether its bytes were malformed, has to work that out again: the validity check infers a bad byte from how far the offset moved, and the trimming and white-space splitting functions keep extra copies of the offset. The decoder itself also repeats the same failure steps in four places. Please simplify this so that the rule for malformed bytes is stated once and those functions read it directly. Results must stay exactly as they are.

The decoder, `next_scalar`, takes the text and a reference to a byte offset, returns a `char32_t` and moves the offset. That is all a caller learns from it. For a loop that only wants the characters in order this is convenient, but several functions here need more: where the character began, how many bytes it took, or whether those bytes were well formed. Each of them recovers that from the offset in its own way.

`is_valid_utf8` is the clearest case. The decoder knows exactly when it has rejected a sequence, but the returned U+FFFD does not say so, because a text may contain a real U+FFFD. The function therefore saves `before`, calls the decoder, and infers a failure from three facts together: the value is 0xFFFD, the offset moved by one, and the byte at `before` is at least 0x80. The inference is correct, but it needs a comment to justify it, and it depends on the failure step staying at one byte.

The third of those conditions is also redundant. A byte below 0x80 is returned as itself, so it can never produce 0xFFFD, and the first condition already excludes it. A reader has to work through the decoder to be sure of that, which is the kind of effort I want to remove.

Inside the decoder, the failure result is spelled out four times as an increment of `pos` followed by a return of 0xFFFD: for a lead byte that cannot begin a sequence, for a sequence that runs past the end, for a byte that is not a continuation byte, and for a value outside the accepted range. If one of these moved the offset by something else, `is_valid_utf8` would silently accept bad text. One definition of the failure result is safer than four copies plus an inference that relies on them.

So I move the decoding into a file-local function, `decode_at`, which takes the offset by value and returns a small struct, `Decoded`, with the character, its size in bytes and a `valid` flag. The failure result becomes one constant, `kBadByte`, holding 0xFFFD, size 1 and false. `next_scalar` keeps its signature and becomes a thin wrapper that adds the size to `pos` and returns the character. It has to stay, because other parts of the program call it; the secrets store, for instance, reads the first character of a value with it.

I considered two smaller alternatives. A helper that only performs the failure step would shorten the decoder, but `is_valid_utf8` would still have to guess. An extra output parameter on `next_scalar` would give it the flag, but it would change a function that other files use, and it would do nothing for the functions that keep a second offset. Returning the size instead of moving the offset serves both needs, and it requires nothing new outside this file.

The order of checks in the decoder has to stay the same. The ASCII case returns first with size 1, then the lead byte selects `len`, the initial bits and `min`, and then the length test runs before the loop that reads the later bytes. The final range test still refuses overlong forms, surrogates and values above 0x10FFFF. The precondition is unchanged too: the offset must be below `s.size()`, because the first byte is read unchecked. I keep that sentence with the code that reads the byte and repeat it briefly at the wrapper.

Take the three bytes EF BF BD, a real U+FFFD. At present `before` is 0 and `i` becomes 3, so the difference is 3 rather than 1 and the text passes. With the new code `decode_at` returns 0xFFFD with size 3 and `valid` true, so it passes for a direct reason. For the single byte FF, the present code sees 0xFFFD, a difference of 1 and a byte of at least 0x80, and returns false; the new code gets `kBadByte` and returns false.

`trim_start` decodes with a copy `j` of the offset so that `i` still points at the first character to keep when the loop breaks. Once the decoder no longer moves the offset, the copy has no purpose. The loop decodes at `i`, breaks if the character is not white space, and otherwise adds the size. The comment that explains the copy goes away with it.

`trim_end` is more delicate, because it has to know whether the character starting at `start` ends exactly at `end`. Today it copies `start` into `at`, lets the decoder move it, and compares `at` with `end`. The new condition compares `start + last.size` with `end`, which is the same number. For "a\xC2\x85", `end` is 3 and `start` steps back to 1; the decoder reads two bytes, 1 + 2 equals 3, U+0085 is white space, and `end` becomes 1, just as before. The view passed to the decoder is still cut at `end`, so bytes already trimmed cannot join a sequence.

I leave the size comparison in `trim_end` and do not replace it with the `valid` flag, since they answer different questions. In a text ending with C2 85 85, `start` steps back to C2 and the decoder returns a perfectly valid U+0085 of two bytes, yet one stray byte remains after it. The flag alone would let the loop drop that stray byte together with the white space. The size comparison stops there, as it does today.

In `split_white_space` the loop saves `at` before decoding because `i` has already passed the character when the decision is made. I decode at `i` without moving it, use `i` both as the end of a finished piece and as the start of a new one, and advance once at the bottom of the loop. For "x", U+3000, "y", with bytes 78 E3 80 80 79, the white space is found at offset 1 with size 3, so the first piece is one byte long and the next begins at 4. The present code gets the same pieces from `at` being 1 and `i` being 4. Neither branch leaves the iteration early, so the single advance is always reached.

Termination rests on the same fact as before: every result has a size of at least one, including `kBadByte`, so each loop makes progress on malformed input. The description at the top of the file attributes that to `next_scalar` moving the offset, which is no longer accurate for every loop, so I reword it to speak of the decoder and what it read.

No result should differ for any input, so tests should pin present behaviour rather than introduce new expectations. The useful cases are a real U+FFFD against a lone FF in `is_valid_utf8`, E2 followed by 'A' giving U+FFFD and then 'A' with the offset moving by one each time, and the refused sequences E0 80 80 and F4 90 80 80. For the views, I would check the stray byte after U+0085 in `trim_end` and a multi-byte space between two words in `split_white_space`. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and builds counting, cutting, trimming, splitting, case
  * mapping and quoting on that one decoder, next to byte-level helpers for base64, percent escapes
- * and digit grouping. The character loops hold a byte offset that next_scalar moves on by at least
- * one byte, so they end on malformed input too. Character classes and case mapping come from ICU.
+ * and digit grouping. The character loops hold a byte offset and move it on by what the decoder
+ * read, at least one byte, so they end on malformed input too. Character classes and case mapping
+ * come from ICU.
  * No state is kept between calls. The trimming and splitting functions return views into the
  * caller's text, which must outlive them; the others that return text build new strings.
  */
@@ -21,18 +22,26 @@
 
 namespace noxel_core::text {
 
-// The caller must pass `pos` below s.size(), since the first byte is read unchecked. Every failure
-// moves on by one byte only, so the bytes after a bad lead are read afresh: E2 followed by 'A'
-// gives U+FFFD and then 'A'.
-char32_t next_scalar(std::string_view s, std::size_t& pos) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size();
-  unsigned char b0 = p[pos];
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  int len;
+namespace {
+
+// One character as it stands in a text: its value and the number of bytes it takes there.
+struct Decoded {
+  char32_t c;
+  std::size_t size;
+  bool valid;
+};
+
+// What every malformed sequence decodes to. It takes one byte only, so the bytes after a bad lead
+// are read afresh: E2 followed by 'A' gives U+FFFD and then 'A'. A U+FFFD really present in the
+// text (EF BF BD) has size 3 and is valid.
+constexpr Decoded kBadByte{0xFFFD, 1, false};
+
+// The caller must pass `at` below s.size(), since the first byte is read unchecked.
+Decoded decode_at(std::string_view s, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+  const unsigned char b0 = p[0];
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t len;
   char32_t c;
   char32_t min;
   // C0 and C1 could only begin overlong forms and F5 upwards only values above 10FFFF, so they
@@ -44,31 +53,29 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4; c = b0 & 0x07; min = 0x10000;
   } else {
-    ++pos;
-    return 0xFFFD;
-  }
-  // Must come before the loop below, which reads up to len - 1 bytes past `pos`.
-  if (pos + len > n) {
-    ++pos;
-    return 0xFFFD;
-  }
-  for (int i = 1; i < len; ++i) {
-    unsigned char b = p[pos + i];
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    return kBadByte;
+  }
+  // Must come before the loop below, which reads up to len - 1 bytes past `at`.
+  if (at + len > s.size()) return kBadByte;
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned char b = p[i];
+    if ((b & 0xC0) != 0x80) return kBadByte;
     c = (c << 6) | (b & 0x3F);
   }
   // `min` refuses overlong forms: E0 80 80 has the right shape but decodes to 0, below 0x800. The
   // upper bound is needed for F4 90 80 80, which decodes to 0x110000, and surrogates are no scalar
   // values.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += len;
-  return c;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBadByte;
+  return {c, len, true};
+}
+
+}  // namespace
+
+// For loops that need only the characters in order. As for decode_at, `pos` must be below s.size().
+char32_t next_scalar(std::string_view s, std::size_t& pos) {
+  const Decoded d = decode_at(s, pos);
+  pos += d.size;
+  return d.c;
 }
 
 // Does not check `c`: it must be a scalar value, as next_scalar returns. U+00E9 takes the two-byte
@@ -102,11 +109,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t before = i;
-    char32_t c = next_scalar(s, i);
-    // A U+FFFD really present in the text takes three bytes (EF BF BD), so one that moved the
-    // offset by a single byte can only stand for a bad byte.
-    if (c == 0xFFFD && i - before == 1 && static_cast<unsigned char>(s[before]) >= 0x80) return false;
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) return false;
+    i += d.size;
   }
   return true;
 }
@@ -171,12 +176,9 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Decodes with a copy of the offset, so that `i` still points at the first character to keep
-    // when the loop breaks.
-    std::size_t j = i;
-    char32_t c = next_scalar(s, j);
-    if (!is_white_space(c)) break;
-    i = j;
+    const Decoded d = decode_at(s, i);
+    if (!is_white_space(d.c)) break;
+    i += d.size;
   }
   return s.substr(i);
 }
@@ -191,12 +193,11 @@
   while (end > 0) {
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t at = start;
     // The view is cut at `end` so the decoder cannot take in bytes already trimmed. For
-    // "a\xC2\x85", `start` steps back to C2, the decoder reaches 3, which equals `end`, and U+0085
-    // is white space, so `end` becomes 1.
-    const char32_t c = next_scalar(s.substr(0, end), at);
-    if (at != end || !is_white_space(c)) break;
+    // "a\xC2\x85", `start` steps back to C2 at 1, the two bytes read there reach 3, which equals
+    // `end`, and U+0085 is white space, so `end` becomes 1.
+    const Decoded last = decode_at(s.substr(0, end), start);
+    if (start + last.size != end || !is_white_space(last.c)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -301,16 +302,15 @@
   // npos means no word is open; otherwise this is the offset where the current word began.
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t at = i;
-    char32_t c = next_scalar(s, i);
-    if (is_white_space(c)) {
-      // `at` is where the white space begins, while `i` is already past it, so a space of several
-      // bytes stays out of the piece.
-      if (start != std::string_view::npos) out.push_back(s.substr(start, at - start));
+    const Decoded d = decode_at(s, i);
+    if (is_white_space(d.c)) {
+      // `i` still stands where the white space begins, so none of its bytes get into the piece.
+      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
-      start = at;
-    }
+      start = i;
+    }
+    i += d.size;
   }
   if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
